Reading a large window pixel-interleaved needs far more memory than the result itself. The raw values of the whole window sit in a second buffer that the reader keeps afterwards, so a big request can run out of memory although its output fits. Keep that working memory small however many lines the window has. The other two layouts should stop going over the whole buffer twice when a scale or offset applies. Values, validity flags and small reads stay as they are. A pixel-interleaved read that fails partway may leave the output partly filled.

In `read`, the `kPixels` branch calls `readPlanes` once for the whole window and then lets `planes_.spectra` write the converted values into `out` and the flags into `valid`. This means every raw value of the window exists in `planes_` before the first converted value is written. Since `planes_` is a member that is reused between calls, its storage probably stays allocated after `read` returns, at the size of the largest window so far.

The cost is easy to work out for a window of 1000 x 1000 pixels with 200 bands. It holds 200,000,000 values. The caller's `out` takes 1.6 GB as doubles, and `planes_` takes another 1.6 GB when the raw values are held as doubles, or half that when they are held as floats. The second buffer contributes nothing to the result once `spectra` has run. `BandPlanes` is meant for converting a range of pixels at a time, but `read` gains little from that, because it fills the planes with everything first.

The raw layouts have a smaller problem of the same sort. `readRaw` writes directly into `out`, so there is no second buffer, but the code then goes over all the bands to mask them and afterwards over all `count` values again to convert them. For a window that doesn't fit in cache, the second pass loads every value from memory again. The order matters within one value, because the no-data test must see the raw value, but nothing requires all the masking to finish before any conversion starts.

For `kPixels` I split the window into pieces of whole lines and run `readPlanes` and `spectra` on each piece. Whole lines fit this layout because its pixels run row by row, so a piece occupies one contiguous range of `out` and of `valid`. Splitting by bands would not work as well: bands are the fastest index in the output and `spectra` writes a complete spectrum per pixel, so groups of bands would need a strided write that it doesn't offer. `planLineBlocks` already plans blocks of whole lines, so I use it instead of writing another loop. Its blocks describe a scene of a given size, so each one has to be shifted by the window's own `row` and `col`.

The limit is a number of values, not a number of lines, because the width and the band count both vary a lot. I take 2^22 values, which is 4,194,304, or 32 MiB as doubles. In the example a line holds 200,000 values, so a piece gets 20 lines and the window is read in 50 pieces. Each piece puts 4,000,000 values in `planes_`, about 32 MB as doubles instead of 1.6 GB. A much smaller limit would save little more and would multiply the calls into the format reader. That matters for files stored in compressed blocks taller than a piece, where the library's block cache probably absorbs the repeated access, though this is worth checking on a real file.

A window that is within the limit is passed on unchanged as a single piece. That keeps small reads exactly as they are, including a window with no pixels or a request with no bands, which still reaches `readPlanes` once. It also means that the division by the values per line only happens when that number is above zero. At the other extreme, a single line may hold more values than the limit. The line count is then raised to one, so the planes hold one line, which is the smallest piece this scheme can offer.

The offsets need care. For a piece whose first line is `piece.row`, the first pixel in the output is `(piece.row - window.row) * window.cols`, and its first value lies at that index times `bands.size()`. The first argument of `spectra` stays 0, because it counts pixels within the planes, and these now hold only the piece. In the example the second piece starts at pixel 20,000 and value 4,000,000.

For the raw layouts, one function handles a band: it tests each raw value and then replaces it with the converted one. Take a no-data value of -9999, a scale of 0.0001 and an offset of 0. A raw 2500 leaves its flag alone and becomes 0.25, and a raw -9999 clears the flag and becomes -0.9999. Both results match what the two passes give today. When the conversion is the identity, only the flags are touched, so the values are still not rewritten in that case.

One difference can be noticed by a caller. If the file fails to read halfway through a large `kPixels` window, the earlier pieces have already been written to `out` and `valid`, whereas today `out` is still untouched when `readPlanes` throws. The exception itself still passes through. Code that reads planes directly, as the unmixing does, is not affected, because `readPlanes` keeps its behaviour and the splitting is done only in `read`.

A test should read a window above the limit, with a nonzero first row and column, as `kPixels` and compare it with the same window read as `kPlanes`, both values and flags. No-data pixels on both sides of a piece border would catch a wrong offset. A line count that does not divide evenly covers the shorter last piece. A scaled scene read as `kCube` should confirm that a no-data pixel is flagged although its value is converted.

@@ -1,10 +1,13 @@
 /*
  * SceneReader is the format-independent base. open chooses the format reader by file name, and the
  * constructor turns the metadata's no-data, scale and offset into a conversion. read returns a
- * window either pixel-interleaved through band planes, or in a raw layout that is masked for
- * no-data and then converted to scaled values.
+ * window either pixel-interleaved through band planes, a piece of whole lines at a time so that the
+ * planes stay small, or in a raw layout that is masked for no-data and converted to scaled values
+ * in one pass over each band.
  */
 #include "scene/scene_reader.h"
+
+#include <algorithm>
 
 #include "scene/scene_error.h"
 #include "scene/scene_formats.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// The most raw values a pixel-layout read holds in its band planes at once (32 MiB as doubles),
+// unless a single line has more.
+constexpr size_t kPieceValues = size_t{1} << 22;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Splits `window` into pieces of whole lines, in scene coordinates, each with at most kPieceValues
+// values over `bands` bands but at least one line. A window within the limit, an empty one
+// included, comes back as its own single piece.
+std::vector<Window> linePieces(const Window& window, size_t bands) {
+  const size_t lineValues = static_cast<size_t>(window.cols) * bands;
+  if (window.rows * lineValues <= kPieceValues) return {window};
+  const int lines = static_cast<int>(std::max<size_t>(1, kPieceValues / lineValues));
+  std::vector<Window> pieces = planLineBlocks(window.rows, window.cols, lines);
+  for (Window& piece : pieces) {
+    piece.row += window.row;
+    piece.col += window.col;
+  }
+  return pieces;
+}
+
+// Clears the flags of the pixels missing in one band's raw values and converts the values in place.
+void convertPlane(const RawConversion& conversion, size_t pixels, double* plane, uint8_t* valid) {
+  // The values are not rewritten when the conversion changes nothing.
+  if (conversion.identity()) {
+    for (size_t i = 0; i < pixels; ++i) valid[i] &= !conversion.missing(plane[i]);
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    // No-data is a raw value, so the test comes before the conversion, which would hide it.
+    const double raw = plane[i];
+    valid[i] &= !conversion.missing(raw);
+    plane[i] = conversion.apply(raw);
+  }
 }
 
 }  // namespace
@@ -54,22 +91,20 @@
   // Every pixel starts valid and is cleared when any requested band holds no-data there.
   valid.assign(pixels, 1);
   if (layout == Layout::kPixels) {
-    readPlanes(window, bands, planes_);
-    // Pixel layout goes through the reused planes_ member, whose spectra fills both out and valid.
-    planes_.spectra(0, pixels, out, valid.data());
+    // Pixel layout goes through the reused planes_ member, which holds one piece at a time. Its
+    // spectra fills both out and valid, from the piece's first pixel in the window on.
+    for (const Window& piece : linePieces(window, bands.size())) {
+      readPlanes(piece, bands, planes_);
+      const size_t first = static_cast<size_t>(piece.row - window.row) * window.cols;
+      const size_t count = static_cast<size_t>(piece.rows) * piece.cols;
+      planes_.spectra(0, count, out + first * bands.size(), valid.data() + first);
+    }
     return;
   }
   readRaw(window, bands, layout, out);
-  const size_t count = pixels * bands.size();
-  // Masking runs on raw values before conversion, because no-data is a raw value; converting first
-  // would hide it.
+  // Both raw layouts store one band after the other, so each band is masked and converted together.
   for (size_t k = 0; k < bands.size(); ++k) {
-    const double* plane = out + k * pixels;
-    for (size_t i = 0; i < pixels; ++i) valid[i] &= !conversion_.missing(plane[i]);
-  }
-  // The per-value pass is skipped when the conversion changes nothing.
-  if (!conversion_.identity()) {
-    for (size_t i = 0; i < count; ++i) out[i] = conversion_.apply(out[i]);
+    convertPlane(conversion_, pixels, out + k * pixels, valid.data());
   }
 }
 
